The sample recording test checks the published figures, count reads and single time windows, but leaves out several ways applications really read a file. Nothing here runs the reader with read-ahead on. Nothing checks that back-to-back time windows deliver the whole recording without a gap or repeat, or that a seek to an event number in the middle or at the end lands on exactly that event. Please cover these against the real recording, including a reload with read-ahead on and turning it off between two reads, so that a lost or doubled event shows up.

The comment at the top of the file states what the test covers today: the published figures, windows by time, count reads whose concatenation is the whole file, and the same after reloading from the saved index. That is a good base, because the count reads leave a vector `all` that holds the complete sequential decode. The weakness is that the real recording is compared with this vector in just one more way, through the window of 49932 events.

Three reading patterns matter most for what is missing. A player typically calls `getNTimeEvents` again and again until `reachedEndOfEvents` is true, and here events could get lost or doubled at the seam between two windows. A tool that jumps around uses `seekNEvents` with arbitrary numbers. And `setReadAhead` moves decoding to a second thread, while its contract in the reader's header promises the same results with it on or off. The documented behaviour of all three is precise enough to pin down.

I build the new checks on `all` instead of adding more published totals. A total for each window would need new constants that someone has to compute independently, and it would only say that a count is wrong. Comparing with the sequential decode needs no new constants and points to the first event that differs. The figures already checked vouch for `all` itself, so it is a sound reference.

The comparison loop after the 49932 check already does what I need for one window, so I turn it into a small helper, `expectRunOf`, that takes the reference, the number of the first event and the run. It first asserts that the run fits inside the reference, so a reader that delivers too much fails cleanly instead of indexing past the vector. The failure message changes slightly. A mismatch at index 10 of the window prints 10 today, whereas the helper prints `first + 10`, which is the event's number in the file and more useful when several runs are compared.

For the consecutive windows I seek to `start` and read 700 µs at a time until the reader says it has reached the end. The bookmark period in the header is 2000 µs, and 700 does not divide it, so the window edges fall at varying distances from bookmarks. The first window has to end below `start + 700`, the second below `start + 1400`, and so on. Each run must continue at `delivered`, the number of events received so far, and the final `delivered` must equal `all.size()`. If the second window repeated the last event of the first, the comparison would normally fail at that event number. If two neighbouring events were identical, the final total would still be one too high.

I check the upper time limit only on the last event of a window and only when the window is not empty. A quiet stretch may legitimately give an empty vector, and calling `back()` on it would be undefined. The loop ends on `reachedEndOfEvents` and not on the first empty window, because an empty window in the middle does not mean the recording is over, and because the end time may lie after the last event.

For event numbers I choose 0, 1, the middle, the last event and the count itself, and ask for 500 events from each. With the 219596 events of this recording, the middle is 109798 and must give 500 events that match the reference from that number on. Number 219595 must give exactly one event. Number 219596 is still a valid seek according to the header, and it must give an empty vector. Today an off-by-one in a seek near the end would pass this test unnoticed. I also read once more after the count reads, since that loop breaks as soon as it has `count` events and so never asks whether anything follows them.

These checks belong in `checkFigures`, so that they also run on the reader that reloads its saved index. Read-ahead gets its own test, which runs the same function with the setting on. It then calls `loadFile` a second time on the same reader, where the index should be reloaded and the setting should still hold, and runs the function again. The many seeks inside `checkFigures` are useful here, because each one has to discard whatever the thread decoded for the earlier position.

The last part of that test switches read-ahead off between two reads of 10000 events. The header says that turning it off keeps what was already decoded for the next reads, so this is the moment when a piece could be dropped or delivered twice. The two reads joined together must equal one read of 20000 events made from event 0 with read-ahead off. I copy the vectors at each step, because the reader clears and refills its own output vector on the next get operation.

No existing expectation is loosened, and the reader itself needs no change. `std::min` and `uint64_t` are used directly, so I include `<algorithm>` and `<cstdint>` instead of relying on the support header to bring them in. The new test skips in the same way as the existing one when the recording is missing. It also probably works on its own copy, since the scratch folder is unique to each test, so the index saved by one test should not affect the other.

@@ -1,9 +1,12 @@
 // The real recording read through the reader: every published figure of a correct decode
-// (count, first and last time, sums, windows by time), count reads whose concatenation is
-// the whole file, and the same after reloading from the saved index. The recording is
-// copied to the scratch folder first, since the index is written beside it.
+// (count, first and last time, sums, windows by time), count reads and consecutive time
+// windows whose concatenation is the whole file, seeks by event number, and the same after
+// reloading from the saved index and with read-ahead on. The recording is copied to the
+// scratch folder first, since the index is written beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
     const std::string copy = test::scratchPath("evt3_sample.raw");
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
+}
+
+// Checks that `run` is the events of `all` from event number `first` on.
+void expectRunOf(const std::vector<Event2D>& all, size_t first, const std::vector<Event2D>& run) {
+    ASSERT_LE(first + run.size(), all.size());
+    for (size_t i = 0; i < run.size(); ++i) ASSERT_TRUE(run[i] == all[first + i]) << first + i;
 }
 
 void checkFigures(RawFileReader& reader) {
@@ -41,6 +50,7 @@
         if (all.size() >= count) break;
     }
     ASSERT_EQ(all.size(), 219596u);
+    EXPECT_TRUE(reader.getNEvents(1)->empty());  // nothing follows the last event
     uint64_t polarity = 0, sumX = 0, sumY = 0, sumT = 0, maxX = 0, maxY = 0;
     for (const Event2D& e : all) {
         polarity += e.polarity;
@@ -70,7 +80,32 @@
     const uint64_t first = reader.getCurrentPosEventNum();
     const auto window = reader.getNTimeEvents(2000);
     ASSERT_EQ(window->size(), 49932u);
-    for (size_t i = 0; i < window->size(); ++i) ASSERT_TRUE((*window)[i] == all[first + i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRunOf(all, first, *window));
+
+    // Consecutive windows from the start time to the end: the whole file, each event once.
+    constexpr uint64_t kWindowUs = 700;
+    ASSERT_TRUE(reader.seekTime(start));
+    size_t delivered = 0;
+    for (uint64_t limit = start + kWindowUs; !reader.reachedEndOfEvents(); limit += kWindowUs) {
+        const auto run = reader.getNTimeEvents(kWindowUs);
+        ASSERT_NO_FATAL_FAILURE(expectRunOf(all, delivered, *run));
+        if (!run->empty()) {
+            EXPECT_LT(run->back().timestamp, limit);
+        }
+        delivered += run->size();
+    }
+    EXPECT_EQ(delivered, all.size());
+
+    // Seeks by event number land on that very event; at the count nothing is left.
+    constexpr uint64_t kRunEvents = 500;
+    for (const uint64_t number : {uint64_t{0}, uint64_t{1}, count / 2, count - 1, count}) {
+        SCOPED_TRACE("event number " + std::to_string(number));
+        ASSERT_TRUE(reader.seekNEvents(number));
+        EXPECT_EQ(reader.getCurrentPosEventNum(), number);
+        const auto run = reader.getNEvents(kRunEvents);
+        EXPECT_EQ(run->size(), std::min(kRunEvents, count - number));
+        ASSERT_NO_FATAL_FAILURE(expectRunOf(all, number, *run));
+    }
 }
 
 TEST(SampleRecording, PublishedFiguresThroughTheReader) {
@@ -88,5 +123,30 @@
     checkFigures(reloaded);
 }
 
+TEST(SampleRecording, SameFiguresWithReadAhead) {
+    const std::string path = sampleCopy();
+    if (path.empty()) GTEST_SKIP() << "evt3_sample.raw is not available";
+    RawFileReader reader(path);
+    ASSERT_TRUE(reader.loadFile());
+    reader.setReadAhead(true);
+    checkFigures(reader);
+
+    // The setting holds across a second load.
+    ASSERT_TRUE(reader.loadFile());
+    EXPECT_TRUE(reader.isIndexReloaded());
+    EXPECT_TRUE(reader.isReadAheadEnabled());
+    checkFigures(reader);
+
+    // Turned off between two reads, it loses and repeats nothing.
+    ASSERT_TRUE(reader.seekNEvents(0));
+    std::vector<Event2D> joined = *reader.getNEvents(10000);
+    reader.setReadAhead(false);
+    EXPECT_FALSE(reader.isReadAheadEnabled());
+    const std::vector<Event2D> rest = *reader.getNEvents(10000);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(reader.seekNEvents(0));
+    EXPECT_TRUE(joined == *reader.getNEvents(20000));
+}
+
 }  // namespace
 }  // namespace vireo
